Template files and attribute lists that an editor saves as UTF-8 with a byte order mark reach the generated shop with their raw bytes: the mark lands in the page or in front of the first attribute, and umlauts come out garbled, because the generator works in Windows-1252. Such files should give the same text as their Windows-1252 versions. A meta tag or XML declaration in them that says UTF-8 should then say windows-1252. Characters that Windows-1252 lacks may become "?", but the build log should report this. Files without the mark must read as before.

The generator's text type is std::string holding Windows-1252 bytes. templateLines reads a file with readFileBytes and stores splitLines(content) directly, and attributeList fills its vector with readTextLines. Neither path looks at the encoding of the file, so whatever bytes the editor wrote are treated as Windows-1252. That is right for old templates, but it is wrong for a file saved as UTF-8.

Take an attribute list whose first line is "Größe", saved as UTF-8 with the mark. Today the first stored line starts with the bytes EF BB BF, followed by 47 72 C3 B6 C3 9F 65. Read as Windows-1252, the mark shows as three stray characters, and each of the two German letters becomes two wrong ones. After the change the stored line is 47 72 F6 DF 65, which is exactly what the Windows-1252 version of the file gives.

I use the mark as the only signal. Guessing from the content would also catch UTF-8 files without a mark, but it could misread an existing Windows-1252 file whose bytes happen to form valid UTF-8. A Windows-1252 text has no sensible reason to begin with EF BB BF, so the mark is safe to act on. A file without it leaves the new helper at its first check, and its lines are stored as they are now.

The conversion works on the lines after splitting, not on the whole content. attributeList gets lines from readTextLines and templateLines gets them from splitLines, so one helper can serve both without replacing either reader. Splitting first is harmless, because CR and LF never occur inside a multi-byte UTF-8 sequence. The helper also runs before the lines are put into the map, so template pieces made from the stored lines see the converted text, and each stored file is converted once.

Converting the bytes creates one new problem that I have to solve in the same step. A template saved as UTF-8 often declares that encoding, for example with <meta charset="utf-8"> or with encoding="UTF-8" in an XML declaration. If the text became Windows-1252 while the declaration stayed, a browser would misread the umlauts, and an XML parser could reject the file. So in a marked file the declaration has to change together with the bytes, and <meta charset="utf-8"> becomes <meta charset="windows-1252">.

I keep that replacement narrow. It applies only to a line that contains "<META" or "<?XML " after upper-casing, and only where UTF-8 directly follows "CHARSET=" or "ENCODING=", with an optional quote between them. The older form content="text/html; charset=utf-8" is covered by the same search. A form's accept-charset or a script's charset on a line without a meta tag stays untouched, because those attributes describe something other than the page's own encoding. Searching an upper-cased copy is safe because the case mapping works byte by byte, so the positions match the line.

Windows-1252 cannot hold every character. utf8ToCp1252 turns such a character into "?", and so does invalid UTF-8. A line with an arrow, such as "Weiter →", becomes "Weiter ?", whereas the euro sign survives because Windows-1252 has it. Losing characters silently would be hard to trace in a finished shop, so I count the question marks that the conversion adds and write one message to BuildLog with the path, the number of characters and the first line concerned. Comparing the count before and after means that question marks already in the template, including the ones in "<?xml", do not trigger the message.

Lines of plain ASCII are identical in both encodings, so skipAscii lets the helper skip their conversion. The check for a declaration has to come before that shortcut, since a meta tag is usually pure ASCII and would otherwise be passed over. An empty vector also leaves the helper at once, so an empty file needs no special treatment. In attributeList I convert only when readTextLines succeeds, so an unreadable list behaves as it does today.

Included files go through templateLines as well, because the include lookup in the context takes its lines from there. A marked fragment in the middle of a page therefore stops carrying its mark into the output, which is where a stray mark is most visible. The signatures of both functions stay the same, so the interpreter and the other callers need no change.

A test should store the same German text once as Windows-1252 and once as UTF-8 with the mark, and expect equal results from templateLines, then repeat this for attributeList. Further cases should cover a file without the mark that holds high bytes, which must come back byte for byte, and both kinds of declaration. An arrow should give "?" and exactly one log message even when the same file is requested twice, and an existing "?" should give no message.

@@ -4,9 +4,12 @@
  * template lines, file lookups, content texts and attribute lists on first request, then keep them
  * in maps for the rest of the run. Per-group and per-article values live in vectors indexed by the
  * cursor's current row plus one. The destructor puts the real tables on the cursors' rows.
+ * Template and attribute files are Windows-1252; one that starts with the UTF-8 mark is converted
+ * when it is read.
  */
 #include "generator/generator_context.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "catalogue/shop_settings.h"
@@ -41,6 +44,50 @@
   const int i = rows.column(name);
   if (i < 0) throw TableError("Feld '" + name + "' nicht gefunden (Tabelle " + table.tableName() + ").");
   return i;
+}
+
+// The byte order mark some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Makes a meta tag or an XML declaration that names UTF-8 name Windows-1252, which is what its
+// file holds once the lines are converted. Charsets on lines without either stay as they are.
+void renameDeclaredCharset(std::string& line) {
+  // upperCase maps byte by byte, so a position in `upper` is the same position in `line`.
+  const std::string upper = upperCase(line);
+  if (upper.find("<META") == std::string::npos && upper.find("<?XML ") == std::string::npos) return;
+  for (const std::string_view key : {"CHARSET=", "ENCODING="}) {
+    size_t at = upper.find(key);
+    if (at == std::string::npos) continue;
+    at += key.size();
+    if (at < upper.size() && (upper[at] == '"' || upper[at] == '\'')) ++at;
+    if (upper.compare(at, 5, "UTF-8") != 0) continue;
+    line.replace(at, 5, "windows-1252");
+    return;
+  }
+}
+
+// Converts the lines of a file that starts with the UTF-8 mark to Windows-1252 and drops the mark;
+// the lines of any other file stay as they are. Characters that become "?" are logged.
+void convertMarkedLines(const std::string& path, std::vector<std::string>& lines) {
+  if (lines.empty() || !startsWith(lines.front(), kUtf8Mark)) return;
+  lines.front().erase(0, kUtf8Mark.size());
+  std::ptrdiff_t lost = 0;
+  size_t firstLost = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    renameDeclaredCharset(line);
+    // Plain ASCII is the same in both encodings.
+    if (skipAscii(line, 0) == line.size()) continue;
+    std::string converted = utf8ToCp1252(line);
+    // Only the question marks the conversion added stand for lost characters.
+    const auto added = std::count(converted.begin(), converted.end(), '?') - std::count(line.begin(), line.end(), '?');
+    if (added > 0 && lost == 0) firstLost = i + 1;
+    lost += added;
+    line = std::move(converted);
+  }
+  if (lost > 0)
+    BuildLog::instance().add("Datei " + path + ": " + std::to_string(lost) + " Zeichen ab Zeile " +
+                             std::to_string(firstLost) + " fehlen in Windows-1252 und werden zu \"?\"");
 }
 
 // On a filesystem error the path is returned unchanged, so the cycle check then compares the path
@@ -196,7 +243,9 @@
   std::string content;
   // A failed read is not stored, so each later call tries the file again.
   if (!readFileBytes(path, content)) return nullptr;
-  return &templates_.emplace(path, splitLines(content)).first->second;
+  std::vector<std::string> lines = splitLines(content);
+  convertMarkedLines(path, lines);
+  return &templates_.emplace(path, std::move(lines)).first->second;
 }
 
 const TemplatePieces* GeneratorContext::templatePieces(const std::string& path) {
@@ -289,7 +338,7 @@
     BuildLog::instance().add("Attributliste " + name + " liegt nicht im Ordner " + folders.AttributesFolder +
                              " und wird nicht gelesen");
   } else if (const auto path = findFileIgnoringCase(folders.AttributesFolder, name)) {
-    readTextLines(*path, lines);
+    if (readTextLines(*path, lines)) convertMarkedLines(*path, lines);
   }
   return attributeLists_.emplace(name, std::move(lines)).first->second;
 }
